The nomenclature benchmarks leave out much of what a user waits for when picking a tariff position. Nothing times looking up a position that does not exist, searching with a point used as a wildcard among digits, moving down the position browser's list, or opening the browser from a filled box and choosing a row. Please cover these on both engines. In addition, the exact-lookup benchmark ignores whether its row was found, so a failed lookup would be timed as a good one. It should report an error instead. Existing benchmark names and arguments must stay the same.

I start from the exact lookup, because its weakness affects how far its figures can be trusted. BM_NcmExacta builds a position, calls Posicion::LeerExacta and hands the returned value to benchmark::DoNotOptimize. Nothing looks at that value or at the recordset. If the generated rows and the position built in the loop ever stop agreeing, the loop keeps running and reports the time of an empty answer under the name of a successful lookup.

The two sides can drift apart because the full position is written out twice. The filling loop appends ".000" and a letter taken from i % 26 to the code, and BM_NcmExacta repeats the same expression with i * 37 % kPosiciones in place of i. A change to the letter in one place would turn lookups with the letter into misses. I therefore want one function, posicion, that gives the full position for an index, with both places calling it.

A concrete case shows that this does not change the data. On the second iteration i is 1, so the index is 37. The present lines give the code 3801.01.20 and the letter at offset 37 % 26 = 11, which makes 3801.01.20.000L. Calling posicion(37) gives the same text. The rows that the filling loop inserts are also the same, since it still takes the code from codigo and the letter from the last character of p.

For the check itself I read rs.RecordCount() after the call instead of testing the return value. The recordset is what a caller goes on to use, and its count is zero both when it was never filled and when the query matched nothing. When the count is zero, the benchmark calls SkipWithError and breaks out of the loop. One comparison per iteration is negligible next to a database query, so the figures stay comparable with earlier ones.

Next come the lookups that miss. A user can type a position that is not in the table, and an engine may do different work for a miss than for a hit. The absent key should be realistic, though. A text such as "ZZZZ" would sort after every stored code and could be rejected at the edge of an index. I prefer a key that falls among the existing ones.

The generator makes such a key easy to build. The last pair of digits in a code is (i % 7) * 10, so it runs from 00 to 60 in tens and is never 99. Replacing characters 8 and 9 of a valid position with 99 keeps the chapter, heading and subheading of a real row. For index 37 the result is 3801.01.99.000L, next to the stored 3801.01.20.000L. BM_NcmAusente looks these up with and without the letter, and it reports an error if a row does come back.

I could have added a third argument to BM_NcmExacta for present and absent positions. That would change the names Google Benchmark prints for the existing runs, and results saved under the old names would no longer line up. A separate benchmark leaves those names alone. It also keeps each error condition simple: one benchmark requires a row and the other requires none.

The wildcard search is the third gap. The browser treats a typed point as a wildcard, and Texto::PatronLike has the form ComienzoPuntoComodin for exactly that. The two interesting cases differ in where the point stands. "09.21" becomes 09%21%, which keeps a fixed beginning, while ".21" becomes %21%, which has none. The first leaves an engine the chance of using an index on the beginning, and the second probably forces a read of the whole table.

I can work out by hand what the first pattern should return, which makes the filas counter useful. The generated data hold 125 codes in chapter 09. Five of them have heading 21 and twenty-five have subheading 21, with one code in both groups, so the pattern should select 29 rows. I leave this as a reported counter and not as an error condition, because the list queries in this file already report their row counts that way.

For the browser window I want the time of moving through the list, separately from the time of filling it. FrmPosicion documents that its descriptions and suffix lines follow the current row, so each step down the list probably reads the position and its suffixes again. BM_NcmVentanaRecorrido fills the list once before the timed loop. Each iteration then selects the next row with SeleccionarFila and renders the window with grab, so drawing the new details is included.

The edge case in that walk is the row count. BuscarNCM selects the first row, so the walk begins on the second and wraps round at the end. With "0903" the list has five positions, and the rows visited are 1, 2, 3, 4, 0 and then 1 again. With a single row the benchmark would keep selecting the row that is already current and measure nothing, so fewer than two rows is an error before the loop. I also report LstSufijos->count() as sufijos. A zero there would show that the details did not follow the selection, and reading it needs the QListWidget header.

The last case is the complete use of the browser: a position box holds a code, the window opens, the user accepts the selected row and the window closes. FrmPosicion::Elegir performs those steps for its callers, so BM_NcmVentanaElegir calls it directly and does not copy the sequence. The scripted host takes a function for each modal window from its modales queue, so every iteration queues one that calls Seleccionar. No real dialog waits for input.

Here the outcome can be checked exactly. I pass the ten-character code, which identifies one generated row, and then compare Global::gPosicionSeleccionada with posicion for the same index. Opening with 3801.01.20 must therefore end with 3801.01.20.000L chosen. Elegir returning false, or a different position being chosen, stops the run with an error. The window is constructed inside the timed loop on purpose, because the user waits for that as well.

These benchmarks need no unit tests of their own, since the error conditions, or for the wildcard search the reported row count, guard what each one claims to measure. The registrations cover both engines: four runs each for the absent position, the wildcard and the walk, and two for the complete choice. The query benchmarks on single positions use microseconds and the others use milliseconds. Without a PostgreSQL server the new PostgreSQL cases are skipped by the same QUENDA_BASE_O_SALIR line that the existing benchmarks begin with.

@@ -10,6 +10,7 @@
 #include "platform/Texto.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -33,6 +34,20 @@
         .arg(resto % 25 + 1, 2, 10, QLatin1Char('0'))
         .arg((resto / 25) * 10 + 1, 2, 10, QLatin1Char('0'))
         .arg((i % 7) * 10, 2, 10, QLatin1Char('0'));
+}
+
+// The full position i, as llenar stores it: the code, .000 and a letter from i % 26; for i = 5000,
+// 5000 % 26 = 8 gives 0903.21.20.000I.
+QString posicion(int i) {
+    return codigo(i) + QStringLiteral(".000") + QChar(QLatin1Char('A' + i % 26));
+}
+
+// A position that no row has, next to position i: the last pair of a generated code is a multiple
+// of 10, never 99. For i = 5000 it is 0903.21.99.000I.
+QString posicionAusente(int i) {
+    QString p = posicion(i);
+    p.replace(8, 2, QStringLiteral("99"));
+    return p;
 }
 
 // Builds one multi-row insert per batch of up to 200 rows; with three columns, the row marker is
@@ -64,9 +79,7 @@
     std::map<QString, int> niveles; // chapter and heading keys already given their groups
     for (int i = 0; i < kPosiciones; ++i) {
         const QString c = codigo(i);
-        // Full position: the code, .000 and a letter from i % 26; for i = 5000, 5000 % 26 = 8
-        // gives 0903.21.20.000I.
-        const QString p = c + QStringLiteral(".000") + QChar(QLatin1Char('A' + i % 26));
+        const QString p = posicion(i);
         // Nine values in the column order of the insert below; p.right(1) is the letter.
         ncm.push_back({c, QStringLiteral("000"), p.right(1),
                        QStringLiteral("%1 DE LA POSICION %2").arg(QLatin1String(palabras[i % 7])).arg(i),
@@ -133,10 +146,14 @@
     for (auto _ : state) {
         // Steps through the positions in strides of 37; 37 and 12,000 share no factor, so all
         // 12,000 codes come up before any repeats, each with the letter llenar gave it.
-        const QString p = codigo(i * 37 % kPosiciones) + QStringLiteral(".000") +
-                          QChar(QLatin1Char('A' + (i * 37 % kPosiciones) % 26));
+        const QString p = posicion(i * 37 % kPosiciones);
         EntityStore::Recordset rs;
         benchmark::DoNotOptimize(Posicion::LeerExacta(*cn, QStringLiteral("*"), p, state.range(1) != 0, rs));
+        // A miss must not be timed as a hit.
+        if (rs.RecordCount() == 0) {
+            state.SkipWithError("a generated position was not found");
+            break;
+        }
         ++i;
     }
 }
@@ -168,6 +185,39 @@
         EntityStore::Recordset rs;
         Posicion::LeerPorComienzo(*cn, Posicion::ExpresionPosicion() + QStringLiteral(" as ncm, \"010\", \"004\""),
                                   Texto::PatronLike(tipeado, Texto::Like::Comienzo), rs);
+        filas = rs.RecordCount();
+    }
+    state.counters["filas"] = filas;
+}
+
+// The exact lookup of positions that are not in the nomenclature. Args: engine, with the letter (0/1).
+void BM_NcmAusente(benchmark::State& state) {
+    QUENDA_BASE_O_SALIR(state);
+    auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("NCM"));
+    int i = 0;
+    for (auto _ : state) {
+        const QString p = posicionAusente(i * 37 % kPosiciones);
+        EntityStore::Recordset rs;
+        benchmark::DoNotOptimize(Posicion::LeerExacta(*cn, QStringLiteral("*"), p, state.range(1) != 0, rs));
+        if (rs.RecordCount() != 0) {
+            state.SkipWithError("a position outside the nomenclature was found");
+            break;
+        }
+        ++i;
+    }
+}
+
+// A typed text whose points act as wildcards. Args: engine, text (0 "09.21", 1 ".21").
+void BM_NcmComodin(benchmark::State& state) {
+    QUENDA_BASE_O_SALIR(state);
+    auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("NCM"));
+    // The patterns are 09%21%, with a fixed beginning, and %21%, without one.
+    const QString tipeado = state.range(1) == 0 ? QStringLiteral("09.21") : QStringLiteral(".21");
+    long filas = 0;
+    for (auto _ : state) {
+        EntityStore::Recordset rs;
+        Posicion::LeerPorComienzo(*cn, Posicion::ExpresionPosicion() + QStringLiteral(" as ncm, \"010\", \"004\""),
+                                  Texto::PatronLike(tipeado, Texto::Like::ComienzoPuntoComodin), rs);
         filas = rs.RecordCount();
     }
     state.counters["filas"] = filas;
@@ -221,6 +271,51 @@
         benchmark::DoNotOptimize(frm.grab());
     }
     state.counters["filas"] = frm.Filas();
+}
+
+// Moving down the browser's list: the descriptions and suffix lines follow the selected row.
+// Args: engine, length of the typed beginning (2, 4).
+void BM_NcmVentanaRecorrido(benchmark::State& state) {
+    QUENDA_BASE_O_SALIR(state);
+    UiHost::ScriptedHost host;
+    FrmPosicion frm;
+    frm.show();
+    frm.TxtNcm->setText(codigo(5000).left(static_cast<int>(state.range(1))));
+    frm.BuscarNCM();
+    const int filas = frm.Cantidad();
+    // With a single row the selection would never change.
+    if (filas < 2) {
+        state.SkipWithError("the typed beginning lists fewer than two positions");
+        return;
+    }
+    int fila = 0;
+    for (auto _ : state) {
+        // BuscarNCM leaves the first row selected, so the walk begins on the second; after the
+        // last row it goes back to the first.
+        fila = (fila + 1) % filas;
+        frm.SeleccionarFila(fila);
+        benchmark::DoNotOptimize(frm.grab());
+    }
+    state.counters["filas"] = filas;
+    state.counters["sufijos"] = frm.LstSufijos->count();
+}
+
+// The whole use of the browser from a box that holds a code: it opens, the selected row is chosen
+// and it closes. Args: engine.
+void BM_NcmVentanaElegir(benchmark::State& state) {
+    QUENDA_BASE_O_SALIR(state);
+    UiHost::ScriptedHost host;
+    int i = 0;
+    for (auto _ : state) {
+        const int n = i * 37 % kPosiciones;
+        // The host runs this while the window is shown.
+        host.modales.push_back([](QDialog& ventana) { static_cast<FrmPosicion&>(ventana).Seleccionar(); });
+        if (!FrmPosicion::Elegir(nullptr, codigo(n)) || Global::gPosicionSeleccionada != posicion(n)) {
+            state.SkipWithError("the browser did not choose the position of the box");
+            break;
+        }
+        ++i;
+    }
 }
 
 } // namespace
@@ -234,3 +329,7 @@
 BENCHMARK(BM_NcmSufijos)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcmComienzo)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NcmDescripcion)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcmAusente)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcmComodin)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcmVentanaRecorrido)->ArgsProduct({{0, 1}, {2, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NcmVentanaElegir)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
